In the printer list tests, a listing that fails comes back as ordinary text, so the check that a removed queue is gone passes even when no list was obtained. A failed listing should fail the test and say which result came back, and the absence check should rest on a real list. The text should also be checked to end where its reported size says. Queue check failures should show the list that was tested.

PrinterList turns a failure of uniListPrinters into a return value of the same type as a real list. A size below 1 gives "(result N)", and a second result that differs from the first gives "(second result N)". Neither path records a test failure, so the caller has to notice it. A check that a line is present notices by accident, because the odd text does not contain that line. A check that a line is absent does not, and the last check of AnAddedQueueIsListedUntilItIsRemoved is of that kind.

Suppose the listing after the removal runs out of memory and uniListPrinters returns VELMORA_ERR_NO_MEMORY, which is -7. Today PrinterList returns "(result -7)", no line equals "queue\t" plus the name, and EXPECT_FALSE passes although nothing was listed. With the new lines the same -7 reaches ADD_FAILURE, the message names -7, and the test fails. Likewise, if the size call gives 58 and the call with the buffer gives 75, the text today is "(second result 75)" and the absence check passes again. The new message gives both 58 and 75, and the test fails.

I put the failure inside PrinterList so that a caller cannot forget it. Returning a flag next to the text would leave the same trap for the next absence check. ADD_FAILURE is right here because PrinterList returns a string, and the fatal ASSERT macros only work in functions that return void. After the failure it returns an empty string, so no invented line can be taken for a printer. The interface does allow the list to grow between the two calls, and I could retry in that case. However, the helper already treats a changed size as wrong, and retrying would loosen that, so I keep the comparison strict.

The helper also cuts off the last byte without looking at it, so a missing terminator or an early NUL goes unnoticed at that point. The buffer is filled with 'x' beforehand, so the first NUL must be at needed - 1. This also holds for an empty list, where needed is 1 and the NUL is at position 0. Names with control characters are left out of the list by contract, so no NUL can rightly come earlier.

In the queue test, the presence check evaluates PrinterList a second time for its message, so a failure may show a different list from the one that was tested. I keep the text in a variable and print that one. After the removal I also expect "parallel\tLPT1" in the same list before checking that the queue is absent. A call that succeeds but gives an empty list would otherwise still satisfy the absence check. LPT1 is a port that the rig probably provides in every build, which I should confirm against the port test. SCOPED_TRACE attaches the tested list to both checks, so a queue that lingers is shown in its context.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The whole list: the size first, then the text.
+// The whole list: the size first, then the text.  A call that gives no list
+// fails the test here and leaves an empty text: a check that a line is
+// absent would not notice it.
 std::string PrinterList() {
     const int needed = uniListPrinters(nullptr, 0);
-    if (needed < 1) return "(result " + std::to_string(needed) + ")";
+    if (needed < 1) {
+        ADD_FAILURE() << "the size call gave " << needed;
+        return "";
+    }
     std::string text(static_cast<std::size_t>(needed), 'x');
     const int again = uniListPrinters(&text[0], needed);
-    if (again != needed) return "(second result " + std::to_string(again) + ")";
-    text.resize(static_cast<std::size_t>(needed) - 1);
+    if (again != needed) {
+        ADD_FAILURE() << "the size call gave " << needed << ", the call with the buffer " << again;
+        return "";
+    }
+    // The NUL stands where the size says, and nowhere before.
+    const std::size_t length = static_cast<std::size_t>(needed) - 1;
+    EXPECT_EQ(text.find('\0'), length);
+    text.resize(length);
     return text;
 }
 
@@ -97,9 +108,16 @@
         TestQueue queue;
         ASSERT_TRUE(queue.Ok()) << "could not add a print queue";
         name = queue.Name();
-        EXPECT_TRUE(Has(Lines(PrinterList()), "queue\t" + name)) << PrinterList();
+        const std::string with = PrinterList();
+        EXPECT_TRUE(Has(Lines(with), "queue\t" + name)) << with;
     }
-    EXPECT_FALSE(Has(Lines(PrinterList()), "queue\t" + name));
+    const std::string without = PrinterList();
+    SCOPED_TRACE(without);
+    const std::vector<std::string> lines = Lines(without);
+    // Every build has LPT1: the queue is missing from a list, not from an
+    // empty text.
+    EXPECT_TRUE(Has(lines, "parallel\tLPT1"));
+    EXPECT_FALSE(Has(lines, "queue\t" + name));
 }
 
 // The rig's ports of this build (and LPT1, LPT2, which every build has)
